Extend the canvas script tests to cover recordings that start from a loaded picture and contain comments. RecordingCanvas can write a load line and comment lines, but no test uses either, so a recorder that garbled one of them or miscounted lines would go unnoticed. Check the exact recorded text, that it is the same with and without a canvas to forward to, and that it parses and replays over the loaded file to the pixels drawn directly, with commands keeping their line numbers. The load tests should also check the file name and line that Parse stores.

RecordingCanvas has two members that draw nothing and only add text: RecordLoad, documented as adding "load FILE", and Comment, documented as adding a "# text" line. The opening comment of the tests promises that what the recorder writes must parse again and replay to the same pixels. That promise is checked for drawing calls, but not for these two, although a recording made over an existing picture depends on the load line to replay correctly at all.

The recording check that is already there ends by comparing its replay with `canvas::Bitmap(40, 30)`, which is a white bitmap because the constructor's default fill is 0xFFFFFF. A recording that starts from white cannot show whether the starting picture gets through. If the load line were lost, the replay would start from white as well, and only a start in another colour reveals that. So I want a separate test whose picture is filled with 0x123456.

The new test draws on a 6x4 bitmap copied from that picture. RecordLoad is documented only as adding a line, and Canvas has no call for loading, so the test has to give the forwarded canvas the picture itself. It also writes the same picture to recording-start.bmp, which is what the replay reads through InitialPicture. Direct drawing and replay therefore start from equal pixels but reach them by different routes.

The calls go into a small helper, RecordOverLoadedPicture, because I want to run them twice. One recorder forwards to a BitmapCanvas, and the other is built without a forward canvas, which the constructor allows. Both must produce the same text. Writing the calls out twice would let the two lists drift apart, and the comparison would then say little about the recorder.

For this input I can state the whole text, so I compare all of it instead of searching for fragments. Line 1 is `size 6 4`, line 2 is `load recording-start.bmp`, line 3 is `# top left`, and line 4 is `brush_colour 0x0000FF`. Line 5 is `fill_rect 0 0 2 2`, line 6 is `# bottom right`, and line 7 is `fill_rect 4 2 6 4`. lines() must then be 7. A recorder that wrote comments without counting them would produce the right text but return 5, so the count deserves its own check.

Line numbers matter on the reading side too, because parse errors name them. The three commands stand on lines 4, 5 and 7, since the comment on line 6 is not a command but still takes up a line. I collect these numbers through the after_command argument of Play, which runs after each command. Reading them from s.commands would also work, but the callback additionally shows that each command is played once and in order. The collected numbers go into a std::vector, so I include <vector> directly instead of relying on another header for it.

The pixel checks cover three places. Pixels (1, 1) and (5, 3) lie inside the two fills and must be 0x0000FF, while (3, 1) lies in neither and must keep 0x123456. Comparing the replay with the direct bitmap is the main check. The single pixels guard against both sides being wrong in the same way, for example if neither canvas drew anything. With the load line missing, the replay would hold 0xFFFFFF at (3, 1).

The load test also gains two direct checks on what Parse stores. For `size 4 3` followed by `load start.bmp`, the present lines compare only the resulting bitmap, so a wrong name appears as a failed InitialPicture. Checking that s.load is "start.bmp" and s.load_line is 2 points at the parser straight away. Where the same Script later parses `size 2 2`, the comment there says the earlier load must be forgotten, but this is tested only through InitialPicture succeeding. Requiring s.load to be empty states it on the field itself, and script.h documents an empty load as a white start. I do not check load_line in that case, because the header does not say what it holds without a load.

The picture gets a name of its own because the tests share the TUNKEL_TEST_WORK folder. Reusing start.bmp, which the load test writes at 4x3, could make the two tests overwrite each other's file if they run in parallel. The opening comment already says that files there have fixed names, and that remains true.

I considered doing the same round trip through the rendering program, but how it resolves a relative load path still has to be checked, so I keep this inside the library. The opening comment gets a short mention of loaded pictures and comments so that it describes what the tests cover. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Checks the drawing script format in both directions. Text goes through Parse into a Script of
  * commands, InitialPicture makes the bitmap the script starts from, and Play draws the commands on
  * a canvas. RecordingCanvas goes the other way: it writes the calls it forwards as text, which
- * must parse again and replay to the same pixels. Where TUNKEL_RENDER is defined, drawing and
- * refusals are also checked through that program's exit status, stderr and output file. The tests
- * that use files share the TUNKEL_TEST_WORK folder under fixed names.
+ * must parse again and replay to the same pixels, also over a loaded picture and with comments in
+ * the text. Where TUNKEL_RENDER is defined, drawing and refusals are also checked through that
+ * program's exit status, stderr and output file. The tests that use files share the
+ * TUNKEL_TEST_WORK folder under fixed names.
  */
 #include "canvas/script.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 
@@ -23,6 +25,16 @@
 
 using canvas::script::Parse;
 using canvas::script::Script;
+
+// Records two fills over a loaded 6x4 picture, with a comment before the commands of each.
+void RecordOverLoadedPicture(canvas::script::RecordingCanvas& rec) {
+  rec.RecordLoad("recording-start.bmp");
+  rec.Comment("top left");
+  rec.SetBrushColour(0x0000FF);
+  rec.FillRect({0, 0, 2, 2});
+  rec.Comment("bottom right");
+  rec.FillRect({4, 2, 6, 4});
+}
 
 TEST(ScriptParse, ReadsEveryOperationAndNumberForm) {
   const std::string text =
@@ -146,6 +158,8 @@
   Script s;
   std::string error;
   ASSERT_TRUE(Parse("size 4 3\nload start.bmp\n", s, &error));
+  EXPECT_EQ(s.load, "start.bmp");
+  EXPECT_EQ(s.load_line, 2);
   canvas::Bitmap b;
   ASSERT_TRUE(canvas::script::InitialPicture(s, dir, b, &error)) << error;
   EXPECT_EQ(b, pic);
@@ -161,6 +175,7 @@
   // The same Script is parsed into again, so the earlier load must be forgotten; otherwise
   // missing.bmp would make this fail. The bitmap must also change from its old size to 2x2.
   ASSERT_TRUE(Parse("size 2 2\n", s, &error));
+  EXPECT_TRUE(s.load.empty()) << s.load;
   ASSERT_TRUE(canvas::script::InitialPicture(s, dir, b, &error));
   EXPECT_EQ(b, canvas::Bitmap(2, 2, 0xFFFFFF));
 }
@@ -212,6 +227,43 @@
   EXPECT_NE(replayed, canvas::Bitmap(40, 30)) << "something was drawn";
 }
 
+// RecordLoad only writes its line, so the forwarded canvas is given the picture here, while the
+// replay has to get it from the file.
+TEST(RecordingCanvas, ReplaysOverALoadedPictureAndKeepsComments) {
+  const std::string dir = TUNKEL_TEST_WORK;
+  const canvas::Bitmap start(6, 4, 0x123456);
+  ASSERT_TRUE(canvas::WriteBmp(dir + "/recording-start.bmp", start));
+  canvas::Bitmap direct = start;
+  canvas::BitmapCanvas target(direct);
+  canvas::script::RecordingCanvas rec(6, 4, &target);
+  RecordOverLoadedPicture(rec);
+  EXPECT_EQ(rec.text(),
+            "size 6 4\nload recording-start.bmp\n# top left\nbrush_colour 0x0000FF\n"
+            "fill_rect 0 0 2 2\n# bottom right\nfill_rect 4 2 6 4\n");
+  EXPECT_EQ(rec.lines(), 7);  // the load line and the comments count too
+
+  // Without a canvas to forward to, the text is the same.
+  canvas::script::RecordingCanvas text_only(6, 4);
+  RecordOverLoadedPicture(text_only);
+  EXPECT_EQ(text_only.text(), rec.text());
+
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Parse(rec.text(), s, &error)) << error;
+  canvas::Bitmap replayed;
+  ASSERT_TRUE(canvas::script::InitialPicture(s, dir, replayed, &error)) << error;
+  canvas::BitmapCanvas player(replayed);
+  std::vector<int> played;
+  canvas::script::Play(s, player,
+                       [&](const canvas::script::Command& c) { played.push_back(c.line); });
+  // The comment on line 6 is no command, but the fill after it still stands on line 7.
+  EXPECT_EQ(played, (std::vector<int>{4, 5, 7}));
+  EXPECT_EQ(replayed, direct);
+  EXPECT_EQ(replayed.Pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(replayed.Pixel(5, 3), 0x0000FFu);
+  EXPECT_EQ(replayed.Pixel(3, 1), 0x123456u);  // in neither fill: the loaded colour
+}
+
 #ifdef TUNKEL_RENDER
 // Runs tunkel-render; returns its exit status and puts its stderr into *err.
 int RunRender(const std::string& args, std::string* err = nullptr) {
